When one figure of qox-bench fails, or the run is interrupted, everything measured so far is lost: no table is written, although earlier figures may have taken many minutes. Keep the results of the figures that finished. A failed figure should not stop the ones after it, while an interruption still ends the run. The output of such a run must say that it is incomplete and how each wanted figure ended, must not replace the table of an earlier complete run, and must not be stored as a calibration. Exit statuses stay as documented, and the help text should explain this.

The weak point is the loop in run(). It calls f.run(s, rep) for each wanted figure with nothing around the call, and all the work that turns rep into output comes after the loop. If a figure throws, control leaves run() at once, and rep is destroyed with every row that the earlier figures added. The cost is therefore largest when the exception comes late in the run.

Two different things arrive as exceptions. One is Interrupted, which check_stop() throws after SIGINT, SIGTERM or SIGHUP so that destructors can end the children. The other is any ordinary std::exception from a figure, for example a program that does not start. The first means that the user wants the bench to stop. The second says something about one figure only, so it is no reason to give up the others.

I therefore move the loop into a function, run_figures(), that catches around each single figure. An Interrupted ends the measuring, and the figures still to come are recorded as not run. Any other std::exception marks that figure as failed, and the loop goes on. Interrupted derives from std::runtime_error, so its handler has to come first, or an interruption would count as a failure and the bench would keep running after Ctrl-C.

A figure that throws halfway may already have added rows. I do not want those in the table: Report::compare and Report::add return a Row reference, so a figure can fill in more of a row after adding it, and notes that belong to a row may come later still. For this reason I copy the Report before each figure and put the copy back if the figure does not finish. The copy also covers the tables, notes and loads, and it is small beside the measuring itself.

Going on after a failure brings a risk that did not exist before. The two-core figure probably narrows the cores of the bench with run_on_cores, and children inherit that set. If it throws before it restores the cores, the next figure would measure on two cores without saying so. I take allowed_cores() before the first figure and set it again after a failure. Restoring a set that has not changed does no harm, so this needs no knowledge of which figure failed.

The next question is where the table of an incomplete run goes. Writing it to bench.md would be simplest, but then a Ctrl-C after the first figure would replace a complete table with a fragment. Today an interrupted run leaves that file alone, and I want to keep that. So write_outputs() and write_loads() take a suffix: it is empty for a complete run, which keeps the present names, and "-partial" otherwise. The loads file gets the suffix too, because the header of bench.md refers to data/loads.csv.

The figures' own data files are a different matter. They are written by the figures while they run, probably under fixed names in the data directory, so an incomplete run can still replace some of them, just as it can now. I leave that as it is. I also do not remove an old partial table when a later run completes, since its header carries its start time and it may hold the only copy of a long measurement.

Calibrations need a rule of their own. apply_calibration() uses the last --floor-twice run stored for the machine and preset, so an incomplete one could take the place of a complete one and leave rows without a half-width. I store a calibration only when every wanted figure finished, and print a progress line otherwise. The lookup still happens for an incomplete run, because its rows can use an earlier calibration like any others.

The reader has to see the state at once. The header of an incomplete run starts with a line that gives the number of finished figures out of those wanted. A small table lists each wanted figure with how it ended and its run time. The message of a failed figure goes into the notes and not into a table cell, since a message can hold a vertical bar that might upset a Markdown row. A complete run gets none of this, and its header is the same as now.

For the exit status I avoid a second set of rules. run_figures() keeps the exception in an exception_ptr, and run() rethrows it once the output is written. The handler in main then prints "qox-bench: interrupted" and returns 130 as before, and a failed figure still gives 1, as the comment above main documents. With several failures the first one is kept, while an interruption replaces an earlier failure, because it is what ended the run. Each failure is also reported by progress() when it happens.

Take --only latency,ticks,idle with Ctrl-C during idle. Under the present lines Interrupted leaves the loop, nothing is written, and the status is 130. Under the new lines the rows of latency and ticks are printed and written to bench-partial.md and bench-partial.csv, the header begins with "incomplete: 2 of 3 figures finished", idle is listed as interrupted, and the status is still 130.

Now take the same list with ticks throwing a std::runtime_error. At present idle never runs and the rows of latency are lost. With the change idle runs, latency and idle are in the table, ticks is listed as failed with its message in the notes, and the status is 1. If latency is the only wanted figure and it fails, rep.rows is empty: no table is written and the exception is rethrown, so the present return of 0 for an empty report does not hide the failure.

One case remains less tidy. If writing the partial files itself fails, that error leaves run() in place of the stored one, so an interrupted run on a full disk ends with 1 and not 130. I accept this, because write_outputs() prints the table to standard output before it opens bench-partial.md. It still has to be checked that neither the renderers nor apply_calibration() call check_stop(), since a stop request that is still pending would then throw again before the table is out.

A test should pin down the two examples above by exit status and by which files exist. It should also check that an existing bench.md keeps its bytes through an interrupted run, and that an interrupted --floor-twice run adds nothing to the calibration file. A run in which every figure finishes should still produce bench.md, bench.csv and data/loads.csv, without the incomplete line or the extra table.

@@ -2,7 +2,8 @@
 // system calls without the programs' own code (floor_alrm, floor_ctrl), in
 // one run and interleaved, so that the drift of a busy machine falls on both
 // alike. Prints one table and writes it as Markdown and CSV under --out,
-// with the figures' data and plots.
+// with the figures' data and plots. A run that is interrupted, or in which a
+// figure fails, keeps the figures that finished, in files of its own.
 #include "bench_util.h"
 #include "calibration.h"
 #include "figures.h"
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -23,7 +25,7 @@
 namespace qb {
 
 // The order here is the order in which figures run and in which the usage text lists them,
-// whatever order --only gives. The names are what --only accepts; run() also compares against
+// whatever order --only gives. The names are what --only accepts; wanted() also compares against
 // "remote" by text, so renaming that entry means changing it there too.
 const std::vector<Figure> FIGURES = {
     {"latency", "command -> event, event -> redraw, key -> command; cold and warm", figure_latency},
@@ -72,7 +74,15 @@
             "  --calibrations DIR  the calibrations, a file per machine (default\n"
             "                 bench/calibrations); each goal row shows the half-width\n"
             "                 of its interval in the last --floor-twice run stored there\n"
-            "  --out DIR      where the table, data and plots go\n",
+            "  --out DIR      where the table, data and plots go\n"
+            "\n"
+            "A figure that fails is left out and the ones after it still run; an\n"
+            "interruption ends the run. In both cases the figures that finished are\n"
+            "written as bench-partial.md and bench-partial.csv, an earlier bench.md and\n"
+            "bench.csv stay as they are, and no calibration is stored.\n"
+            "\n"
+            "Exit status: 0 when every figure finished, 1 when one failed or on another\n"
+            "error, 2 for bad arguments, 130 when interrupted.\n",
             FLOOR_SLOWED_US);
 }
 
@@ -162,8 +172,123 @@
     return buf;
 }
 
-// Every block's load, and a line on how many were marked.
-std::string write_loads(const Settings &s, const Report &rep)
+enum class Ending { Finished, Failed, Interrupted, NotRun };
+
+const char *ending_text(Ending ending)
+{
+    switch (ending) {
+    case Ending::Finished:
+        return "finished";
+    case Ending::Failed:
+        return "failed";
+    case Ending::Interrupted:
+        return "interrupted";
+    case Ending::NotRun:
+        break;
+    }
+    return "not run";
+}
+
+// How one wanted figure ended. Only a finished one has its rows in the report.
+struct FigureOutcome {
+    std::string name;
+    Ending ending = Ending::NotRun;
+    std::string why;   // the message of a failed figure
+    double minutes = 0;
+};
+
+struct RunOutcome {
+    std::vector<FigureOutcome> figures;   // the wanted ones, in table order
+    std::exception_ptr error;             // the interruption, else the first failure; null when all finished
+
+    bool complete() const { return error == nullptr; }
+};
+
+bool wanted(const Settings &s, const Figure &f)
+{
+    // The remote figure has no slowed floor to run.
+    if (s.floor_slowed && std::string(f.name) == "remote")
+        return false;
+    return s.wants(f.name);
+}
+
+// Runs the wanted figures in table order. A figure that fails does not stop the ones after it, an
+// interruption does. What an unfinished figure had already put in the report is taken out again,
+// since its rows may lack fields or notes that it would have added later.
+RunOutcome run_figures(const Settings &s, Report &rep)
+{
+    RunOutcome outcome;
+    const std::vector<int> cores = allowed_cores();
+    bool interrupted = false;
+    for (const Figure &f : FIGURES) {
+        if (!wanted(s, f))
+            continue;
+        FigureOutcome one;
+        one.name = f.name;
+        if (!interrupted) {
+            const Report before = rep;
+            const long long start = now_ns();
+            try {
+                f.run(s, rep);
+                one.ending = Ending::Finished;
+            } catch (const Interrupted &) {
+                one.ending = Ending::Interrupted;
+                outcome.error = std::current_exception();
+                interrupted = true;
+            } catch (const std::exception &e) {
+                one.ending = Ending::Failed;
+                one.why = e.what();
+                if (outcome.error == nullptr)
+                    outcome.error = std::current_exception();
+            }
+            one.minutes = static_cast<double>(now_ns() - start) / 60e9;
+            if (one.ending != Ending::Finished)
+                rep = before;
+            if (one.ending == Ending::Failed) {
+                progress("figure '" + one.name + "' failed: " + one.why);
+                // It may have failed while the bench was confined to a few cores, which the
+                // programs of the next figure would inherit.
+                run_on_cores(cores);
+            }
+        }
+        outcome.figures.push_back(one);
+    }
+    return outcome;
+}
+
+const char *const OUTCOME_TITLE = "Figures of this run";
+
+// The first line of an incomplete run's header; empty for a complete run.
+std::string incomplete_line(const RunOutcome &outcome)
+{
+    if (outcome.complete())
+        return "";
+    size_t finished = 0;
+    for (const FigureOutcome &one : outcome.figures)
+        finished += one.ending == Ending::Finished;
+    return "incomplete: " + std::to_string(finished) + " of " + std::to_string(outcome.figures.size()) +
+           " figures finished, the others are left out; see \"" + OUTCOME_TITLE + "\"\n";
+}
+
+// Adds a table of how each wanted figure ended. The messages go into the notes, since they are free
+// text that could upset a table's columns.
+void describe_incomplete(const RunOutcome &outcome, Report &rep)
+{
+    Cells cells = {{"figure", "ended", "run time, min"}};
+    for (const FigureOutcome &one : outcome.figures) {
+        char minutes[32] = "-";
+        if (one.ending != Ending::NotRun)
+            snprintf(minutes, sizeof minutes, "%.2f", one.minutes);
+        cells.push_back({one.name, ending_text(one.ending), minutes});
+        if (one.ending == Ending::Failed)
+            rep.note("figure " + one.name + " failed: " + one.why);
+    }
+    rep.tables.push_back({OUTCOME_TITLE, cells});
+}
+
+// The load of every block in the report, and a line on how many were marked. `suffix` goes into the
+// file's name, as in write_outputs.
+std::string write_loads(const Settings &s, const std::string &suffix, const Report &rep)
 {
     // The first row is the heading; the rows pushed below must keep its six columns in the same
     // order.
@@ -184,12 +309,13 @@
             highest = std::max(highest, loads[b].load1);
         }
     // Needs the data directory under s.out, which run() creates before the figures.
-    qt::write_whole_file(s.out + "/data/loads.csv", render_csv(cells));
+    const std::string file = "data/loads" + suffix + ".csv";
+    qt::write_whole_file(s.out + "/" + file, render_csv(cells));
     char line[300];
     snprintf(line, sizeof line,
              "load: %zu of %zu blocks marked, run while other work took more than %.0f %% of a core per core "
-             "(data/loads.csv); load average up to %.2f at a block's end\n",
-             marked, blocks, MARK_SHARE * 100, highest);
+             "(%s); load average up to %.2f at a block's end\n",
+             marked, blocks, MARK_SHARE * 100, file.c_str(), highest);
     return line;
 }
 
@@ -206,8 +332,9 @@
 
 // Renders one set of cells as text for stdout and as Markdown for the file, while the CSV gets its
 // own set from report_cells. The header must end in a newline, since the closing code fence
-// follows it directly.
-void write_outputs(const Settings &s, const std::string &header, const Report &rep)
+// follows it directly. `suffix` goes into the files' names: empty for a complete run, so that an
+// incomplete one never replaces its table.
+void write_outputs(const Settings &s, const std::string &suffix, const std::string &header, const Report &rep)
 {
     const Cells main_text = report_cells(rep, false);
     std::string text = "\n" + header + "\n" + render_text(main_text);
@@ -226,13 +353,16 @@
     // them fails.
     fputs(text.c_str(), stdout);
     fflush(stdout);
-    qt::write_whole_file(s.out + "/bench.md", md);
-    qt::write_whole_file(s.out + "/bench.csv", render_csv(report_cells(rep, true)));
-    progress("wrote " + s.out + "/bench.md and bench.csv");
+    const std::string name = "bench" + suffix;
+    qt::write_whole_file(s.out + "/" + name + ".md", md);
+    qt::write_whole_file(s.out + "/" + name + ".csv", render_csv(report_cells(rep, true)));
+    progress("wrote " + s.out + "/" + name + ".md and " + name + ".csv");
 }
 
 // Runs the wanted figures in table order, then stores or looks up calibrations and writes the
 // results. Time, machine and load are noted first, before the bench's own work can change them.
+// When a figure failed or was interrupted, its exception is thrown on from here, but only after the
+// figures that finished have been written.
 int run(const Settings &s)
 {
     const std::string started = time_stamp();
@@ -254,18 +384,26 @@
     if (s.floor_slowed)
         measure_slowed_floor();
     Report rep;
-    for (const Figure &f : FIGURES)
-        if (s.wants(f.name) && !(s.floor_slowed && std::string(f.name) == "remote"))
-            f.run(s, rep);
-    // With nothing measured, no calibration is stored and no table is written, and the run still
-    // counts as a success.
-    if (rep.rows.empty())
+    const RunOutcome outcome = run_figures(s, rep);
+    // With nothing measured, no calibration is stored and no table is written. The run still counts
+    // as a success, unless a figure failed or was interrupted.
+    if (rep.rows.empty()) {
+        if (!outcome.complete())
+            std::rethrow_exception(outcome.error);
         return 0;
-    // Stored first, so that what this run adds is already there when apply_calibration looks.
-    if (s.floor_twice || s.floor_slowed)
-        store_calibration(s.calibrations, s.floor_twice ? "floor-twice" : "floor-slowed", s.preset.name, started,
-                          rep);
+    }
+    // Stored first, so that what this run adds is already there when apply_calibration looks. An
+    // incomplete run is not stored: as the last one it would hide a complete one before it.
+    if (s.floor_twice || s.floor_slowed) {
+        if (outcome.complete())
+            store_calibration(s.calibrations, s.floor_twice ? "floor-twice" : "floor-slowed", s.preset.name,
+                              started, rep);
+        else
+            progress("no calibration stored: the run is incomplete");
+    }
     const Calibration calibration = apply_calibration(s.calibrations, s.preset.name, rep);
+    if (!outcome.complete())
+        describe_incomplete(outcome, rep);
     char column[128] = "";
     if (s.floor_twice)
         snprintf(column, sizeof column, ", the floor in both columns (--floor-twice)");
@@ -280,16 +418,21 @@
              s.preset.name.c_str(), started.c_str(),
              column, machine.c_str(), slack,
              s.timer_slack_ns > 0 ? " (set by --timer-slack)" : "", static_cast<double>(now_ns() - run_start) / 60e9);
-    // write_loads also writes data/loads.csv, and as part of an argument it does so before
-    // write_outputs begins.
-    write_outputs(s, std::string(header) + write_loads(s, rep) + calibration_line(calibration), rep);
+    const std::string suffix = outcome.complete() ? "" : "-partial";
+    // write_loads also writes the loads' file under data, and as part of an argument it does so
+    // before write_outputs begins.
+    write_outputs(s, suffix,
+                  incomplete_line(outcome) + header + write_loads(s, suffix, rep) + calibration_line(calibration),
+                  rep);
+    if (!outcome.complete())
+        std::rethrow_exception(outcome.error);
     return 0;
 }
 
 }  // namespace
 
 // Exit status: 0 for a finished run or help, 2 for bad arguments, 130 for an interruption and 1
-// for any other error.
+// for any other error, a failed figure among them.
 int main(int argc, char **argv)
 {
     Settings settings;
@@ -301,6 +444,7 @@
     try {
         // Interrupted is caught ahead of std::exception, so it keeps its own status however it is
         // derived. 130 is the shell's convention for SIGINT, 128 + 2.
+        // An incomplete run throws as well, once its finished figures are written.
         return run(settings);
     } catch (const Interrupted &) {
         fprintf(stderr, "qox-bench: interrupted\n");
